The sprite dials and levers spell out their layout by hand in each drawing function. The needle's turning point and its corner are separate numbers that agree on the dial's hub only because somebody added them up, and the airbrake, flap and trim levers each repeat the same track, knob, scale and offsets. Moving a hub or restyling the shared knob therefore takes several matching changes, and a missed one goes unnoticed. Each dial and lever should state its layout once, with common drawing code working out the positions. Pictures, positions, colours and drawing order must stay as they are.

The two dials draw the same thing in the same two steps: a face at (x0, y0), then TexNeedle turned about the hub. What differs between draw_vario and draw_airspeed is only numbers, yet those numbers are stored in a derived form. In draw_vario the needle gets the rotation centre {1, h + 10} and the translation {x0 + 37, y0 + 29 - h}. The hub at (x0 + 38, y0 + 39) exists only in a comment, which has to explain the sum 37 + 1 across and 29 - h + h + 10 down.

That is the real weakness. The centre counts from the unturned needle's corner, so the centre and the translation have to change together. If somebody moves one of them by two pixels and not the other, the needle swings about a point that is off the hub, and nothing in the code objects. The comment would then be wrong as well, and it is the only place that says what was intended.

The levers have a milder form of the same trouble. Render_Lever_Trimmer, Render_Lever_Flaps and Render_Lever_Brakes each open a batch, build a base at 0.6 of the height, and pass TexLever, 0.5f, base.x - 3 and base.y - 4 to draw_lever. The present draw_lever takes eight parameters, three of them loose floats, so a call does not show which number is a scale and which is a position. Restyling the common knob means finding the same values in three functions.

I want each instrument described by the quantities a person would measure on its picture, and the positions derived in one place. For a dial these are the face and its scale, the hub, the needle's scale, the distance from the needle's left edge to the turning axis, the gap between the hub and the needle's root, and the angle. A small struct, SpriteDial, holds them, vario_dial and airspeed_dial fill it in, and draw_dial does the arithmetic for both.

In draw_dial the rotation centre is {needle_axis, h + root_gap}, and the translation is the corner plus the hub minus those same two values. The needle's unturned corner plus its centre therefore always lands on the hub, whatever numbers a dial carries. The vario states hub (38, 39), axis 1 and gap 10, while the airspeed indicator states hub (37, 39), axis 2 and gap 0. The old comment that proved the sum by hand is no longer needed, because the formula is the proof.

For the levers, a SpriteLever carries the column as a fraction of the width, the offset that the setting gives, and the colour. The track, the knob, its 0.5 scale and its corner at (-3, -4) are default member values. The trim and airbrake levers then state only what sets them apart. The flap lever overrides its track, and the vario lever overrides the knob picture, the scale and the corner, since its button sits at the base itself with scale 0.2.

I considered a constant table of levers and dials, which would look tidier still. The texture handles are variables, though, and a table filled once could keep handle values from before the textures were loaded. Default member initializers are evaluated each time a SpriteLever is made, so every draw reads the handles as they stand, just as the present calls do. The dials also depend on ImperialUnits and on the glider's readings, so building them per draw is the natural choice there too.

Another option is to keep draw_vario and draw_airspeed and only name the hub inside each one. That would repair the needle arithmetic but leave the same formula written out twice. A single draw_dial also means that InstrumentSprite only chooses which description to draw. Its branches for 1 and 2 stay, so InstrumentSprite(3), which a test calls, still draws neither face nor needle.

The picture has to stay the same, so I keep the order of the float additions and do not rely on algebra alone. The small whole numbers are combined first, as in corner.x + (hub.x - needle_axis), because x0 + 38 - 1 could round differently from x0 + 37 when x0 has a fraction. With the parentheses the added value is exactly 37. The same goes for corner.y + (hub.y - root_gap) - h, which adds 29 and then subtracts h as today.

The flap lever needs the same care, and it is the reason for a separate zero_shift member. Today its knob height is base.y - 4 + 55 * own->Flaps, followed by 26 for the types with a negative Flaps value. Folding the 26 into offset would add it to the setting before the base and could change the last bit. Keeping it as a last term preserves the sequence, and for the other levers the term is zero and adds nothing. It is written as 26.0f : 0.0f because a non-constant int expression in a braced initializer for a float member is a narrowing error.

Take a back buffer of 1000 by 500 and a needle picture 50 rows high. For the vario the corner is (40, 400) and h is 30. The present lines give the translation (77, 399) and the centre (1, 40), so the hub is at (78, 439). The new lines compute 40 + (38 - 1) and 400 + (39 - 10) - 30, which are the same 77 and 399, with the same centre. The airspeed dial starts at 130 and has h equal to 40. Both forms give (165, 399) with the centre (2, 40).

For the levers on the same screen, a flap setting of 0.5 on a type with negative flaps puts the knob at 300 - 4 + 27.5 + 26, which is 349.5, and its left edge at 77. The new sum adds -4, 27.5 and 26 to 300 in that order and reaches the same height. The vario button at volume -1500 has an offset of 56, so it lies at (120, 356) before and after, because its corner is given as zero where the other knobs have (-3, -4).

One thing does move: the lever values, including the texture handles, are now read before in_batch tests the device and the sprite, and not inside the callback. That only copies numbers and uses neither object, so a frame without them still draws nothing. The functions that need a glider keep their test ahead of it. needle_height asks the device for the texture's size, so it must stay behind that test, and draw_dial calls it only from inside InstrumentSprite's batch. The track is still drawn before the knob and the face before the needle.

The existing pixel test draws InstrumentSprite(2), which covers the airspeed dial, and it should pass unchanged. The cases most worth pinning down beside it are the vario needle on both faces, because it is the one with a gap at the hub, the flap lever with and without the other track, and the vario button with its own scale and corner. A check of the scaling, centre and translation of those draws would catch a mistake in any of the new descriptions. The public functions keep their names and signatures, so the cockpit pass needs no change.

@@ -48,39 +48,68 @@
 // callers test it first.
 const Glider* own_glider() { return Gliders.contains(1) ? &Gliders[1] : nullptr; }
 
+// One lever as it stands in this frame. The defaults are the track and the knob most levers share;
+// they are read anew for each lever made, so the handles are always the current ones.
+struct SpriteLever {
+    float column = 0;             // the track's left edge, as a fraction of the back buffer's width
+    float offset = 0;             // pixels the setting moves the knob down
+    uint32_t colour = kWhite;     // of the knob
+    TextureHandle track = TexLeverTrack;
+    float zero_shift = 0;         // further pixels down, for a track with its zero lower
+    TextureHandle knob = TexLever;
+    float knob_scale = 0.5f;
+    Vec2 knob_corner{-3, -4};     // the knob's corner from the track's at offset 0
+};
+
 // The track scaled twice over at the lever's base, the knob below its top by the setting.
-void draw_lever(Sprite& s, TextureHandle track, Vec2 base, TextureHandle knob, float knob_scale, float knob_x,
-                float knob_y, uint32_t colour) {
-    // The track goes first so that the knob lies over it.
-    s.draw(track, {2, 2}, {}, 0, base);
-    s.draw(knob, {knob_scale, knob_scale}, {}, 0, {knob_x, knob_y}, colour);
+void draw_lever(const SpriteLever& l) {
+    in_batch([&](Sprite& s, Screen sc) {
+        const Vec2 base{l.column * sc.w, 0.6f * sc.h};
+        // The track goes first so that the knob lies over it.
+        s.draw(l.track, {2, 2}, {}, 0, base);
+        s.draw(l.knob, {l.knob_scale, l.knob_scale}, {}, 0,
+               {base.x + l.knob_corner.x, base.y + l.knob_corner.y + l.offset + l.zero_shift}, l.colour);
+    });
 }
 
 // The needle picture's top row is its tip, as the panel's needles read it: the sprite dials turn
 // it about its bottom row so that the tip points at the scale and the root sits at the hub.
 float needle_height() { return static_cast<float>(gfx_device->texture_desc(TexNeedle).height); }
 
-void draw_vario(Sprite& s, const Glider& g, float x0, float y0) {
+// One dial as it stands in this frame; lengths are pixels on the screen, after scaling.
+struct SpriteDial {
+    TextureHandle face = 0;
+    float face_scale = 1;
+    Vec2 hub{};                  // from the face's top-left corner
+    Vec2 needle_scale{1, 1};
+    float needle_axis = 0;       // from the needle's left edge to the hub
+    float root_gap = 0;          // from the needle's root to the hub
+    float angle = 0;
+};
+
+// Both faces of a dial share its hub, so at its own scale each picture must put its hub on the
+// same pixel.
+SpriteDial vario_dial(const Glider& g) {
     const bool knots = ImperialUnits;
-    // The hub offsets below serve both faces, so at its own scale each picture must put its hub on
-    // the same pixel.
-    const float scale = knots ? 0.6f : 0.3f;
-    s.draw(knots ? TexVariometerNots : TexVariometer, {scale, scale}, {}, 0, {x0, y0});
-    const float a = vario_sprite_angle(g.Variometro, knots);
-    // The hub is 10 pixels short of the needle's root, at (x0 + 38, y0 + 39).
-    const float h = 0.6f * needle_height();
-    // The pivot counts from the unturned picture's corner: 37 + 1 = 38 across and 29 - h + h + 10
-    // = 39 down, whatever the needle's height.
-    s.draw(TexNeedle, {0.8f, 0.6f}, {1, h + 10}, a, {x0 + 37, y0 + 29 - h});
-}
-
-void draw_airspeed(Sprite& s, const Glider& g, float x0, float y0) {
+    return {.face = knots ? TexVariometerNots : TexVariometer, .face_scale = knots ? 0.6f : 0.3f, .hub = {38, 39},
+            .needle_scale = {0.8f, 0.6f}, .needle_axis = 1, .root_gap = 10,
+            .angle = vario_sprite_angle(g.Variometro, knots)};
+}
+
+SpriteDial airspeed_dial(const Glider& g) {
     const bool knots = ImperialUnits;
-    s.draw(knots ? TexAnemometerNots : TexAnemometer, {0.3f, 0.3f}, {}, 0, {x0, y0});
-    const float a = airspeed_sprite_angle(g.VelocidadAire, knots);
-    // The hub at (x0 + 37, y0 + 39).
-    const float h = 0.8f * needle_height();
-    s.draw(TexNeedle, {0.8f, 0.8f}, {2, h}, a, {x0 + 35, y0 + 39 - h});
+    return {.face = knots ? TexAnemometerNots : TexAnemometer, .face_scale = 0.3f, .hub = {37, 39},
+            .needle_scale = {0.8f, 0.8f}, .needle_axis = 2, .root_gap = 0,
+            .angle = airspeed_sprite_angle(g.VelocidadAire, knots)};
+}
+
+void draw_dial(Sprite& s, const SpriteDial& d, Vec2 corner) {
+    s.draw(d.face, {d.face_scale, d.face_scale}, {}, 0, corner);
+    const float h = d.needle_scale.y * needle_height();
+    // The rotation centre counts from the unturned needle's corner, so that corner lies as far
+    // from the hub as the centre lies from it, whatever the needle's height.
+    s.draw(TexNeedle, d.needle_scale, {d.needle_axis, h + d.root_gap}, d.angle,
+           {corner.x + (d.hub.x - d.needle_axis), corner.y + (d.hub.y - d.root_gap) - h});
 }
 
 }  // namespace
@@ -131,9 +160,9 @@
     in_batch([&](Sprite& s, Screen sc) {
         if (!Gliders.contains(CameraGlider)) return;
         const Glider& g = Gliders[CameraGlider];
-        const float x0 = 0.04f * sc.w + static_cast<float>(which - 1) * 90, y0 = 0.8f * sc.h;
-        if (which == 1) draw_vario(s, g, x0, y0);
-        else if (which == 2) draw_airspeed(s, g, x0, y0);
+        const Vec2 corner{0.04f * sc.w + static_cast<float>(which - 1) * 90, 0.8f * sc.h};
+        if (which == 1) draw_dial(s, vario_dial(g), corner);
+        else if (which == 2) draw_dial(s, airspeed_dial(g), corner);
     });
 }
 
@@ -159,42 +188,31 @@
     const Glider* own = own_glider();
     if (own == nullptr) return;
     const float offset = trim_lever_shows_throttle() ? throttle_knob_offset(own->Gases) : trim_knob_offset(own->Compensador);
-    in_batch([&](Sprite& s, Screen sc) {
-        const Vec2 base{0.04f * sc.w, 0.6f * sc.h};
-        draw_lever(s, TexLeverTrack, base, TexLever, 0.5f, base.x - 3, base.y - 4 + offset, 0xFFFFFF00);
-    });
+    draw_lever({.column = 0.04f, .offset = offset, .colour = 0xFFFFFF00});
 }
 
 void Render_Lever_Flaps() {
     const Glider* own = own_glider();
     if (own == nullptr) return;
     const bool negative_flaps = GliderTypes.contains(MiAvion) && GliderTypes[MiAvion].Flaps < 0;
-    in_batch([&](Sprite& s, Screen sc) {
-        const Vec2 base{0.08f * sc.w, 0.6f * sc.h};
-        // Types with a negative Flaps value use the other track, with the knob's zero 26 pixels
-        // lower. A setting of 0.5 puts the knob at 27.5 + 26 - 4 = 49.5 pixels below the base.
-        const float y = base.y - 4 + 55 * own->Flaps + (negative_flaps ? 26 : 0);
-        draw_lever(s, negative_flaps ? TexLeverTrack1 : TexLeverTrack, base, TexLever, 0.5f, base.x - 3, y, 0xFFDD6644);
-    });
+    // Types with a negative Flaps value use the other track, with the knob's zero 26 pixels
+    // lower. A setting of 0.5 puts the knob at 27.5 + 26 - 4 = 49.5 pixels below the base.
+    draw_lever({.column = 0.08f, .offset = 55 * own->Flaps, .colour = 0xFFDD6644,
+                .track = negative_flaps ? TexLeverTrack1 : TexLeverTrack,
+                .zero_shift = negative_flaps ? 26.0f : 0.0f});
 }
 
 void Render_Lever_Brakes() {
     const Glider* own = own_glider();
     if (own == nullptr) return;
-    in_batch([&](Sprite& s, Screen sc) {
-        const Vec2 base{0.12f * sc.w, 0.6f * sc.h};
-        draw_lever(s, TexLeverTrack, base, TexLever, 0.5f, base.x - 3, base.y - 4 + 55 * own->Aerofrenos, kWhite);
-    });
+    draw_lever({.column = 0.12f, .offset = 55 * own->Aerofrenos});
 }
 
 void Render_Lever_Vario() {
     // Needs no glider, only the volume. The base is the airbrake lever's too, so the one drawn
     // later lies on top.
-    in_batch([&](Sprite& s, Screen sc) {
-        const Vec2 base{0.12f * sc.w, 0.6f * sc.h};
-        draw_lever(s, TexLeverTrack, base, TexVarioButton, 0.2f, base.x, base.y + vario_knob_offset(VolumenVario),
-                   kWhite);
-    });
+    draw_lever({.column = 0.12f, .offset = vario_knob_offset(VolumenVario), .knob = TexVarioButton,
+                .knob_scale = 0.2f, .knob_corner = {0, 0}});
 }
 
 }  // namespace vant
